Closing layers by pick goes wrong around external references. Inside one, an entity on layer "0" is traced by position among the references directly in that external reference, so deeper picks are refused and neighbouring references can be confused. The command should close the layer of the nearest surrounding reference that is not on "0". An external reference picked after other entities should also lead to picks inside it, as a first pick does. The list of closed layers must omit refused names and repeats, and include existing axis and window text layers closed along with a pick.

The loop in CloseNestedXrefLayers asks for picks with acedNEntSelP and closes the layer of the entity it gets. An entity on layer "0" inside a block takes the layer of the reference that holds it, so the code has to find that reference. It does so indirectly: it reads the owner block of the entity, converts the pick point to world coordinates, and passes both to GetNestedRefLayerAt.

That function considers only the references directly in the block of the external reference, and it accepts one whose extents, widened by 50 units, hold the point. Failing that, it returns the layer of the last reference to the same block, or an empty name when there is none. This is a guess from position, and it is weak in two ways: it sees one level of nesting only, and it cannot separate neighbours that stand close together.

A pair of doors shows the second weakness. Suppose two references to one block have boxes from x = 1000 to 1200 on X|DOORS_A and from x = 1210 to 1410 on X|DOORS_B, with the same y range, and the first comes earlier in the block. A pick on the second door at x = 1215 lies inside the widened first box, which reaches to 1250. Today X|DOORS_A goes off, although the user pointed at a door on X|DOORS_B.

The depth problem appears even with one reference. Take a line on "0" drawn directly in the external drawing, whose reference stands on layer REF. The owner of the line is the block of the external reference itself, and that block holds no reference to itself, so the lookup gives an empty name. CloseLayerWithPair then prints its refusal about layer 0, and the empty name is still appended to g_lstClosedLayers. An entity two blocks down meets the same refusal if its block is not also referenced at the first level.

The exact answer is already in hand. acedNEntSelP fills a chain with the block references around the picked entity, innermost first, and the present code releases that chain unread. I want to read it before it is released and keep the ids of the references. ShownLayer then walks outwards from the innermost reference and stops at the first one whose layer is not "0". In the door example the chain starts with the second door, so X|DOORS_B is closed. In the line example the only container is the external reference, so REF is closed.

Walking outwards is right because a reference on "0" inside another block passes the question on to the reference around it. If every container is on "0", the result stays "0" and CloseLayerWithPair refuses it, which is the correct outcome. An entity whose own layer is not "0" keeps that layer without any look at the containers, just as it does now.

The alternative would be to make GetNestedRefLayerAt descend into nested blocks. I decide against it for two reasons. Its contract speaks of references directly in the external reference's block, and its tests expect, for instance, X|DOORS for a point at x = 500 that presumably lies far from the door. A recursive version would also still be guessing from boxes. So the function stays as it is, and I use it only when the chain names no reference at all. That fallback keeps the present owner check and the world point conversion, so such picks get the same layer as today.

Reading the chain needs some care about ownership and order. The entity names must be turned into object ids before acutRelRb frees the buffers, so PickNested collects the ids first and releases the chain straight after. It releases the chain on every successful pick, as the present loop does. Buffers that are not entity names, and names that do not open as a block reference, are passed over.

The chain also helps with picks that are not in the first external reference at all. The nested prompt lets the user click an ordinary block elsewhere in the drawing. Today an entity on "0" in such a block is still looked up inside the external reference picked first, which usually finds nothing. With the chain, the layer comes from the references that really surround the entity.

CmdCloseSelLayer has a related gap. It tests IsExternalBlock only on the first pick, before the loop. If the user first picks a wall and then an external reference, the second pick closes the layer on which the whole reference was inserted, or is refused when that layer is "0". I move the test to the top of the loop body. The first pick behaves as before, a later pick of an external reference now leads to the nested prompt too, and the command ends when the nested picks end.

The list needs the same accuracy. It is meant to hold the layers the last command switched off, and the layer bar and the dialog of switched-off layers work from it. Today both paths append the picked name even after a refusal, so "0" or an empty string can end up in it. A pick on X|AXIS also switches X|AXIS_TEXT off, but only X|AXIS is listed. ListClosedWithPair closes both gaps: it ignores names that CloseLayerWithPair refuses, skips names already listed, and adds the paired text layers.

To keep the two places from drifting apart, the refusal rule and the pair names each move into one helper that CloseLayerWithPair uses as well. Its effect stays the same: PLAN|AXIS still takes PLAN|AXIS_TEXT, a name with |WINDOW still takes the window text layer, and the messages do not change. CloseLayerWithPair tries to switch a pair off without asking whether it exists, so the list must check that itself. TSymbolTableRecord answers it, and a drawing without X|AXIS_TEXT lists only X|AXIS.

The order in the list is worth preserving. For a pipe layer the text layer of its system is appended before the picked layer, and I keep that order by still listing the two names in the same sequence. A picked X|AXIS comes before its pair. The comparison for repeats ignores case, because layer names are compared that way in the drawing, so two pipes of one system leave their text layer in the list once.

Tests should pin down the new results with scripted picks. The useful cases are a line on "0" directly in an external reference, an entity two blocks deep whose inner reference is also on "0", and two close doors on different layers. One more case should pick a plain entity first and an external reference second. For the list, a refused pick should leave it empty, and a pick on X|AXIS should give two names when X|AXIS_TEXT exists and one when it does not. The present checks of GetNestedRefLayerAt should hold unchanged, since its body is not touched.

@@ -1,9 +1,9 @@
 /*
  * Switches layers on or off, or erases what lies on them, according to the entities the user
  * picks. CmdOpenSelLayer and CmdCloseSelLayer refill the shared list g_lstClosedLayers, clearing
- * it only once a pick has succeeded. Closing by pick follows one of two paths: an external
- * reference leads to repeated picks inside it, other entities to a loop of plain picks. Both paths
- * switch layers off through CloseLayerWithPair.
+ * it only once a pick has succeeded. Closing by pick is a loop of plain picks until an external
+ * reference is picked, which leads to repeated picks inside it. Either way layers are switched off
+ * through CloseLayerWithPair and entered in the list by ListClosedWithPair.
  */
 #include "layers/LayerSwitch.h"
 
@@ -25,6 +25,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 // A second name for g_OpenCloseLayerNames, not a copy: a change through either name shows in both.
 TWCStringList& g_lstClosedLayers = g_OpenCloseLayerNames;
@@ -38,6 +39,12 @@
     CString layer;
     ent.GetData(8, layer);
     return layer;
+}
+
+// The names CloseLayerWithPair does not close.
+bool IsRefusedLayer(const CString& name)
+{
+    return name.IsEmpty() || name == L"0";
 }
 
 bool ContainsNoCase(const wchar_t* text, const wchar_t* part)
@@ -48,6 +55,43 @@
     return a.Find(b) >= 0;
 }
 
+// The text layers that go off together with a layer. "PLAN|AXIS" has the bar at position 4, so
+// Left(4) keeps "PLAN" and the pair is "PLAN|AXIS_TEXT". A plain "AXIS" without the bar has no
+// pair. The names are formed only; the drawing need not have such layers.
+void GetPairLayers(const CString& name, TWCStringList& pairs)
+{
+    int pos = name.Find(L"|AXIS");
+    if (pos >= 0)
+        pairs.AppendCopy(name.Left(pos) + L"|AXIS_TEXT");
+    pos = name.Find(L"|WINDOW");
+    if (pos >= 0)
+        pairs.AppendCopy(name.Left(pos) + L"|WINDOW_TEXT");
+}
+
+// Layer names are compared without regard to case, so the list keeps each of them once that way.
+void ListOnce(const wchar_t* layer)
+{
+    if (g_lstClosedLayers.Index(layer, 1) < 0)
+        g_lstClosedLayers.AppendCopy(layer);
+}
+
+// Enters in g_lstClosedLayers what CloseLayerWithPair switches off for the layer: nothing for a
+// refused name, otherwise the layer and those of its pairs that the drawing has.
+void ListClosedWithPair(const CString& layer)
+{
+    if (IsRefusedLayer(layer))
+        return;
+    ListOnce(layer);
+    TWCStringList pairs;
+    GetPairLayers(layer, pairs);
+    const TSymbolTableRecord layerTable(L"LAYER");
+    for (int i = 0; i < pairs.Length(); ++i)
+    {
+        if (layerTable.Has(pairs[i]))
+            ListOnce(pairs[i]);
+    }
+}
+
 // Every entity of the drawing, model space and layouts, on the layer.
 int SelectAllOnLayer(TPickEntSet& set, const wchar_t* layer)
 {
@@ -56,55 +100,104 @@
     return set.Get(L"X", filter);
 }
 
-// Repeats until a pick fails, so Enter, Esc or a click on empty space ends it. The layer of the
-// nested entity is closed, except for layer "0", where the layer of the reference around it is
-// looked up.
+// One pick inside a reference.
+struct NestedPick
+{
+    TEntitySet ent;
+    AcGePoint3d worldPoint;
+    // The block references around the entity, innermost first.
+    std::vector<AcDbObjectId> containers;
+};
+
+// The block references named in the chain of acedNEntSelP, in the order of the chain, which runs
+// from the innermost reference outwards.
+std::vector<AcDbObjectId> ContainerRefs(const resbuf* chain)
+{
+    std::vector<AcDbObjectId> refs;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
+    {
+        if (rb->restype != RTENAME)
+            continue;
+        const AcDbObjectId id = TEntitySet(rb->resval.rlname).GetId();
+        TAcDbObjectPtr<AcDbBlockReference> ref(id, AcDb::kForRead);
+        if (ref)
+            refs.push_back(id);
+    }
+    return refs;
+}
+
+// False when the pick fails: Enter, Esc or a click on empty space.
+bool PickNested(NestedPick& pick)
+{
+    ads_name ename;
+    ads_point pt;
+    ads_matrix xform;
+    resbuf* chain = nullptr;
+    if (acedNEntSelP(L"\n外部参照！请继续选择外部参照上要关闭的图元<退出>: ", ename, pt, 0, xform,
+                     &chain) != RTNORM)
+        return false;
+    pick.ent = TEntitySet(ename);
+    pick.containers = ContainerRefs(chain);
+    // The caller owns the chain and must release it; only the ids are kept.
+    acutRelRb(chain);
+    // The pick comes in user coordinates while GetNestedRefLayerAt compares in world coordinates;
+    // with a rotated or shifted UCS the raw point would miss the reference.
+    TADSGePoint3d ucs(pt[0], pt[1], pt[2]);
+    TADSGePoint3d wcs = UcsToWcs(ucs, 0);
+    pick.worldPoint = AcGePoint3d(wcs.x, wcs.y, wcs.z);
+    return true;
+}
+
+// For an entity on "0" without a known container: the layer of the reference found by position.
+CString LayerByPosition(const TEntitySet& xref, const NestedPick& pick)
+{
+    AcDbObjectId ownerId;
+    CString ownerName;
+    TAcDbObjectPtr<AcDbEntity> ent(pick.ent.GetId(), AcDb::kForRead);
+    if (ent)
+    {
+        // The owner is the block record the entity is defined in.
+        ownerId = ent->ownerId();
+        TAcDbObjectPtr<AcDbBlockTableRecord> owner(ownerId, AcDb::kForRead);
+        std::wstring name;
+        if (owner && owner->getName(name) == Acad::eOk)
+            ownerName = name.c_str();
+    }
+    // In model space there is no reference around the entity, so the layer stays "0" and
+    // CloseLayerWithPair refuses it. The host spells it "*Model_Space".
+    if (ownerId.isNull() || ContainsNoCase(ownerName, L"MODEL_SPACE"))
+        return CString(L"0");
+    return GetNestedRefLayerAt(xref, pick.worldPoint, ownerId);
+}
+
+// The layer the picked entity shows. An entity on "0" shows the layer of the reference holding it,
+// and if that is on "0" too, the layer of the next one outwards. The result is "0" when all of
+// them are on "0".
+CString ShownLayer(const TEntitySet& xref, const NestedPick& pick)
+{
+    CString layer = LayerOf(pick.ent);
+    if (layer.CompareNoCase(L"0") != 0)
+        return layer;
+    if (pick.containers.empty())
+        return LayerByPosition(xref, pick);
+    for (const AcDbObjectId& id : pick.containers)
+    {
+        layer = LayerOf(TEntitySet(id));
+        if (layer.CompareNoCase(L"0") != 0)
+            break;
+    }
+    return layer;
+}
+
+// Closes the layer each picked entity shows, until a pick fails.
 void CloseNestedXrefLayers(const TEntitySet& xref)
 {
-    for (;;)
-    {
-        ads_name ename;
-        ads_point pt;
-        ads_matrix xform;
-        resbuf* refs = nullptr;
-        if (acedNEntSelP(L"\n外部参照！请继续选择外部参照上要关闭的图元<退出>: ", ename, pt, 0, xform,
-                         &refs) != RTNORM)
-            break;
-        // The chain lists the blocks around the picked entity. It is not used here, but the caller
-        // owns it and must release it.
-        acutRelRb(refs);
-        TEntitySet nested(ename);
-        CString layer = LayerOf(nested);
-        if (layer.CompareNoCase(L"0") == 0)
-        {
-            // An entity on "0" shows the layer of the reference holding it.
-            AcDbObjectId ownerId;
-            CString ownerName;
-            TAcDbObjectPtr<AcDbEntity> ent(nested.GetId(), AcDb::kForRead);
-            if (ent)
-            {
-                // The owner is the block record the entity is defined in. If that is model space
-                // there is no reference around it, so the layer stays "0" and CloseLayerWithPair
-                // refuses it.
-                ownerId = ent->ownerId();
-                TAcDbObjectPtr<AcDbBlockTableRecord> owner(ownerId, AcDb::kForRead);
-                std::wstring name;
-                if (owner && owner->getName(name) == Acad::eOk)
-                    ownerName = name.c_str();
-            }
-            // The host spells it "*Model_Space".
-            if (!ownerId.isNull() && !ContainsNoCase(ownerName, L"MODEL_SPACE"))
-            {
-                // The pick comes in user coordinates while GetNestedRefLayerAt compares in world
-                // coordinates; with a rotated or shifted UCS the raw point would miss the
-                // reference.
-                TADSGePoint3d ucs(pt[0], pt[1], pt[2]);
-                TADSGePoint3d wcs = UcsToWcs(ucs, 0);
-                layer = GetNestedRefLayerAt(xref, AcGePoint3d(wcs.x, wcs.y, wcs.z), ownerId);
-            }
-        }
+    NestedPick pick;
+    while (PickNested(pick))
+    {
+        const CString layer = ShownLayer(xref, pick);
         CloseLayerWithPair(layer);
-        g_lstClosedLayers.AppendCopy(layer);
+        ListClosedWithPair(layer);
     }
 }
 } // namespace
@@ -173,14 +266,16 @@
     // Object snap would pull a pick point to nearby geometry, and the nested lookup depends on
     // where the point really lies.
     TPushAcadVar<int, 0> osmode(L"OSMODE", 0);
-    if (IsExternalBlock(ent))
-    {
-        CloseNestedXrefLayers(ent);
-        return;
-    }
     // The first pick is already in hand, so the body runs before the next prompt.
     do
     {
+        // An external reference leads to picks inside it, whether it is picked first or later. The
+        // command ends with those picks.
+        if (IsExternalBlock(ent))
+        {
+            CloseNestedXrefLayers(ent);
+            return;
+        }
         CString layer = LayerOf(ent);
         CloseLayerWithPair(layer);
         // A pipe layer takes the text layer of its system with it; for other layers the name is
@@ -189,9 +284,9 @@
         if (!textLayer.IsEmpty())
         {
             CloseLayerWithPair(textLayer);
-            g_lstClosedLayers.AppendCopy(textLayer);
+            ListClosedWithPair(textLayer);
         }
-        g_lstClosedLayers.AppendCopy(layer);
+        ListClosedWithPair(layer);
     } while (SelectEntity(kCloseSelPrompt, ent) == RTNORM);
 }
 
@@ -217,23 +312,21 @@
 {
     // Null becomes an empty name, which gets the same refusal as "0".
     CString name(layerName ? layerName : L"");
-    if (name.IsEmpty() || name == L"0")
+    if (IsRefusedLayer(name))
     {
         acutPrintf(L"\n0层不能关闭！");
         return;
     }
     SetLayerOnOff(name, 0);
-    // "PLAN|AXIS" has the bar at position 4, so Left(4) keeps "PLAN" and the pair is
-    // "PLAN|AXIS_TEXT". A plain "AXIS" without the bar has no pair.
-    int pos = name.Find(L"|AXIS");
-    if (pos >= 0)
-        SetLayerOnOff(name.Left(pos) + L"|AXIS_TEXT", 0);
-    pos = name.Find(L"|WINDOW");
-    if (pos >= 0)
-        SetLayerOnOff(name.Left(pos) + L"|WINDOW_TEXT", 0);
+    TWCStringList pairs;
+    GetPairLayers(name, pairs);
+    for (int i = 0; i < pairs.Length(); ++i)
+        SetLayerOnOff(pairs[i], 0);
     acutPrintf(L"\n已经成功把%s层关闭！", static_cast<const wchar_t*>(name));
 }
 
+// Finds the reference by position only. Closing by pick comes here just for a pick where the host
+// names no reference around the entity; otherwise ShownLayer takes the layer from those references.
 CString GetNestedRefLayerAt(TEntitySet xref, const AcGePoint3d& worldPoint, AcDbObjectId blockId)
 {
     CString result;
